A benchmark game stops as soon as the side to move has no legal point, even when the opponent could still play, so long runs can lose load. Such a side should pass and the game should go on; only a side that is stuck right after a pass ends it. The opponent's copy of a pass should be checked and timed like a stone. Watcher latencies should be measured against the turn that actually arrived, so a missed or repeated frame no longer distorts later samples. A frame reaching a watcher that matches no turn sent in its game should count in `wrong_relays()`.

The gap is at the end of `play_next`. It tries every point in `order` once, and when `place_stone` refuses them all it returns false, with a comment saying that the game stops there without passing. The lane driver's contract reads false as "the lane cannot go on", so the benchmark loses that game's traffic although the server has ended nothing.

Being stuck is not the same as a finished game. The benchmark plays any legal point, including its own eyes, so one side can own nearly the whole board while the other faces only suicide points. The stronger side can still fill one of its eyes, and that may reopen the board for the other side. In Go the stuck side passes, and both `GoGame::pass_turn` and `cloud::pass` already exist for that.

Take a position where Black is to move and only (3, 3) and (15, 15) are empty, both single-point eyes of one White chain. Today each point in `order` is refused, because it is either occupied or suicide, and `play_next` returns false. With the new behaviour Black passes, the pass is sent from `black_client`, and once it has been delivered White can play whichever of the two points comes first in the order.

Two passes in a row must not happen, since the second one ends the game under the rules that `GoGame` describes. So I pass only when `consecutive_passes` is 0. If the previous turn was already a pass and this side has no legal point either, `play_next` still returns false. That is a position where neither side can move, and stopping the lane there is right.

A pass then has to travel the same path as a stone. At present `on_frame` compares the opponent's copy with `game.sent`, which is a `Point`, and only for frames of type "move". A relayed pass would never complete its lane, and the message would look lost. I therefore need one value that can be either a stone or a pass, and I model it as `Turn`, which holds an optional `Point` that is empty for a pass.

I considered keeping `Point{-1, -1}` as a marker for a pass, since that is already the default of `sent`. It would work in the comparison, but an unreadable "move" and a real pass would then be easy to confuse. With `read_turn` returning an optional `Turn`, an unreadable frame is an empty optional and a pass is a `Turn` without a stone, so the two never compare equal.

Watchers need more care. Today each "move" frame that reaches a watcher advances `watch_next` by one, and the arrival is measured against `sent_at` at that index. This rests on the assumption that arrival number n is always move number n. With two kinds of frame in play that assumption becomes weaker, because a pass the watcher did not receive, or one ignored by type, would shift everything after it.

The assumption is fragile even without passes. Suppose `watch_next` is 12, the turn at index 12 is (3, 4) sent at 10.0 s, and the turn at index 13 is (10, 2) sent at 11.0 s. If the watcher never gets the first and receives (10, 2) at 11.002 s, the present code subtracts `sent_at[12]` and records 1,002,000 microseconds. All later samples stay one move behind as well. Matching by content finds index 13 and records 2,000 microseconds, and `watch_next` becomes 14.

So I keep one list of sent turns per game, each with its mover and send time, in place of the separate `mover`, `sent` and `sent_at`. The opponent's check uses the last entry, and a watcher searches from `watch_next` onwards. Searching forward from there matters because the same point can be played again after a capture, and the nearest turn that the watcher has not yet seen is the sensible match. Normally the first comparison succeeds, so the search costs almost nothing.

A frame that matches nothing ahead falls into one of two cases. If the turn occurs earlier in the game it is a repeat, for example a move that the state already contained and that also arrives as a frame. It gives no sample and is not an error. If it occurs nowhere in the game, or cannot be read, the server relayed something that was never sent. `wrong_relays()` is documented as counting relayed moves that were not the move sent, so I count it there. This is a visible change, because watcher frames do not reach that counter today.

The starting index from "spectate_state" stays the number of turns in the state, and `SpectateMove` allows the type "pass", so passes are probably included in that number. I limit it to the number of turns actually sent, because a larger value would make the watcher treat genuine turns as repeats until the game caught up. A value that is too low corrects itself at the next arrival.

The opponent's branch keeps its shape. A copy that returns to the mover is ignored, and so is anything that arrives with no turn in flight. A wrong turn is counted and still completes the lane. The only difference is that a "pass" frame now takes part, so a pass received where a stone was sent counts as wrong. Reading the last entry of the list is safe as long as a lane is in flight only after something was sent, which is what the driver's flag means.

There is a small cost: a watcher's "move" frames are now parsed, where before they were only counted. The arrival time is passed in as `at` before any of this work, so the sample of that frame is not affected. The opponent's copy is already parsed in the same way, so I accept the extra work for correct samples. I also take the send time before serializing, as now, so passes and stones are measured alike.

A test should pin down four things. A side with no legal point sends a pass, and its lane completes when the opponent receives it. A side that is stuck directly after a pass ends the lane. A watcher that misses one frame still gets the right latency for the next. A repeated frame adds neither a sample nor a wrong relay. What I still have to check is that the server relays a pass to opponents and watchers under the type "pass", which the message builders strongly suggest.

@@ -3,8 +3,9 @@
  * moves are relayed. The client number ties everything together: it indexes accounts, players and
  * fleet connections alike. Calls go in order: log in, pair, then optionally watch, with the lane
  * driver playing the games. Each phase sends frames and then runs the io_context until counters or
- * lanes changed by on_frame satisfy it or time runs out. During play, play_next sends a move and
- * on_frame reports its arrival at the opponent back to the driver.
+ * lanes changed by on_frame satisfy it or time runs out. During play, play_next sends a turn,
+ * which is a stone or, when no point is legal, a pass. on_frame reports its arrival at the opponent
+ * back to the driver and matches its arrival at a watcher with the turn that was sent.
  */
 #include "relay_load.h"
 
@@ -14,9 +15,11 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "core/go_game.h"
+#include "core/move.h"
 #include "net/cloud_messages.h"
 
 namespace jorvo::bench {
@@ -27,6 +30,29 @@
 
 // Seconds between two requests for the game list, and between a refused join and its repetition.
 constexpr double kRetryGap_s = 0.25;
+
+// What one side does when it is to move: a stone on a point, or a pass.
+struct Turn {
+    std::optional<Point> stone;  // empty for a pass
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// A turn as it left its mover.
+struct SentTurn {
+    Turn turn;
+    std::size_t mover = 0;  // the client that sent it
+    BenchClock::time_point at{};
+};
+
+// The turn told by a frame of type "move" or "pass"; nullopt for a move without a readable point,
+// which is therefore never mistaken for a pass.
+std::optional<Turn> read_turn(std::string_view type, std::string_view text) {
+    if (type == "pass") return Turn{};
+    const auto message = cloud::parse(text);
+    const auto point = message ? cloud::read_board_point(*message) : std::nullopt;
+    if (!point) return std::nullopt;
+    return Turn{point};
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     int game = -1;
     int watched = -1;            // the game a watcher follows
     int watched_no = -1;         // its number on the server
-    std::size_t watch_next = 0;  // index of the next move it expects
+    std::size_t watch_next = 0;  // index of the first turn it has yet to see
     bool watching = false;
     bool offerer = false;
     bool started = false;
@@ -51,9 +77,17 @@
     std::vector<int> order;  // the points in the order this game tries them
     std::size_t cursor = 0;
     std::size_t black_client = 0, white_client = 0;
-    std::size_t mover = 0;  // who sent the move in flight
-    Point sent{-1, -1};
-    std::vector<BenchClock::time_point> sent_at;  // of every move, for the watchers
+    // Every turn of the game, in order. While the lane is in flight, the last one is on its way.
+    std::vector<SentTurn> sent;
+
+    // The client whose colour is to move.
+    std::size_t client_to_move() const {
+        return position.current_player == BLACK ? black_client : white_client;
+    }
+    // Takes the next turn on the local position; nullopt when the game cannot go on.
+    std::optional<Turn> take_turn();
+    // The index of the first such turn sent at or after index `from`.
+    std::optional<std::size_t> find_sent(const Turn& turn, std::size_t from) const;
 };
 
 // Clients 2g and 2g+1 play game g and the rest are left to watch. Five accounts and three
@@ -157,29 +191,49 @@
     return started();
 }
 
-// Plays the next legal point for the side to move and returns false when a full round of the order
-// finds none. The cursor carries on from the last call, so a point refused now is tried again only
-// after the others.
+// Plays the next legal point for the side to move, or passes when a full round of the order finds
+// none. The cursor carries on from the last call, so a point refused now is tried again only after
+// the others.
+std::optional<Turn> RelayLoad::Game::take_turn() {
+    const std::size_t points = order.size();
+    for (std::size_t tried = 0; tried < points; ++tried) {
+        const int point = order[cursor];
+        cursor = (cursor + 1) % points;
+        const Point stone{point % BOARD_SIZE, point / BOARD_SIZE};
+        if (position.place_stone(stone.x, stone.y).ok) return Turn{stone};
+    }
+    // A side with nothing but suicide left may get points again once the other side has filled its
+    // own eyes, so it passes. A second pass in a row would end the game on the server: then neither
+    // side can move, and the game stops here instead.
+    if (position.consecutive_passes > 0) return std::nullopt;
+    position.pass_turn();
+    return Turn{};
+}
+
+// Searches forward, since a point can be played again after a capture and the nearest such turn is
+// the one meant.
+std::optional<std::size_t> RelayLoad::Game::find_sent(const Turn& turn, std::size_t from) const {
+    for (std::size_t index = from; index < sent.size(); ++index) {
+        if (sent[index].turn == turn) return index;
+    }
+    return std::nullopt;
+}
+
+// Takes and sends the next turn of game g; false when neither side can move any more.
 bool RelayLoad::play_next(std::size_t g) {
     auto& game = games_[g];
-    const std::size_t points = game.order.size();
-    for (std::size_t tried = 0; tried < points; ++tried) {
-        const int point = game.order[game.cursor];
-        game.cursor = (game.cursor + 1) % points;
-        const int x = point % BOARD_SIZE;
-        const int y = point / BOARD_SIZE;
-        // Read before the stone is placed, because placing it passes the turn to the other side.
-        const int mover_colour = game.position.current_player;
-        if (!game.position.place_stone(x, y).ok) continue;
-        game.mover = mover_colour == BLACK ? game.black_client : game.white_client;
-        game.sent = {x, y};
-        // Stamped before serializing and sending, so both count towards the latency. One entry per
-        // move keeps the index equal to the move's number in the game, which watchers rely on.
-        game.sent_at.push_back(BenchClock::now());
-        fleet_.send(game.mover, cloud::serialize(cloud::move(x, y)));
-        return true;
-    }
-    return false;  // the board has no legal point left; the game stops here without passing
+    // Read before the turn is taken, because afterwards the other side is to move.
+    const auto mover = game.client_to_move();
+    const auto turn = game.take_turn();
+    if (!turn) return false;
+    // Stamped before serializing and sending, so both count towards the latency. One entry per
+    // turn, passes included, keeps the index equal to the turn's number in the game, which the
+    // watchers' starting point relies on.
+    game.sent.push_back({*turn, mover, BenchClock::now()});
+    const auto message =
+        turn->stone ? cloud::move(turn->stone->x, turn->stone->y) : cloud::pass();
+    fleet_.send(mover, cloud::serialize(message));
+    return true;
 }
 
 int RelayLoad::watch_games(double limit_s) {
@@ -245,28 +299,36 @@
 void RelayLoad::on_frame(std::size_t client, std::string_view text, BenchClock::time_point at) {
     auto& player = players_[client];
     const auto type = frame_type(text);
-    if (type == "move" && player.watching) {
-        auto& game = games_[static_cast<std::size_t>(player.watched)];
-        // Advances for every move, measured or not, since skipping one would pair all later
-        // arrivals with the wrong send times.
-        const auto index = player.watch_next++;
-        if (index < game.sent_at.size() && driver_->measuring(at)) {
+    const bool is_turn = type == "move" || type == "pass";
+    if (is_turn && player.watching) {
+        const auto& game = games_[static_cast<std::size_t>(player.watched)];
+        // Matched by what the frame says and not by counting arrivals, so that a turn this watcher
+        // missed does not pair all later arrivals with the wrong send times.
+        const auto turn = read_turn(type, text);
+        const auto index = turn ? game.find_sent(*turn, player.watch_next) : std::nullopt;
+        if (!index) {
+            // A turn from earlier in the game is a repeat, such as one the state held already, and
+            // tells nothing new. Anything else was never sent.
+            if (!turn || !game.find_sent(*turn, 0)) ++wrong_relays_;
+            return;
+        }
+        // Moves on for every turn, measured or not.
+        player.watch_next = *index + 1;
+        if (driver_->measuring(at)) {
             watch_latencies_us_.push_back(
-                std::chrono::duration<double, std::micro>(at - game.sent_at[index]).count());
+                std::chrono::duration<double, std::micro>(at - game.sent[*index].at).count());
         }
         return;
     }
-    if (type == "move") {
+    if (is_turn) {
         if (player.game < 0) return;
         const auto g = static_cast<std::size_t>(player.game);
-        auto& game = games_[g];
+        const auto& game = games_[g];
         // Only the opponent's copy completes the lane. A copy that comes back to the mover, or one
-        // arriving with no move in flight, is ignored.
-        if (!lanes_[g].in_flight || client == game.mover) return;
-        const auto message = cloud::parse(text);
-        const auto point = message ? cloud::read_board_point(*message) : std::nullopt;
-        if (!point || point->x != game.sent.x || point->y != game.sent.y) ++wrong_relays_;
-        // A wrong or unreadable move is counted but still completes the lane, so the game goes on.
+        // arriving with no turn in flight, is ignored. A lane in flight has sent at least one turn.
+        if (!lanes_[g].in_flight || client == game.sent.back().mover) return;
+        if (read_turn(type, text) != game.sent.back().turn) ++wrong_relays_;
+        // A wrong or unreadable turn is counted but still completes the lane, so the game goes on.
         driver_->delivered(g, at);
         return;
     }
@@ -307,9 +369,10 @@
             return;
         }
         player.watching = true;
-        // A state holding 12 moves means the next move frame is the thirteenth, whose send time is
-        // sent_at[12].
-        player.watch_next = state->moves.size();
+        // A state holding 12 turns means the next one to arrive is the thirteenth, sent[12]. Never
+        // set beyond the turns sent so far, or the coming ones would pass for repeats.
+        player.watch_next = std::min(
+            state->moves.size(), games_[static_cast<std::size_t>(player.watched)].sent.size());
         ++watchers_joined_;
         return;
     }
